The command lines that describePeers gives for the report do not tell how the peers are really run. ffplay starts with two SDL variables that decide how it draws, and xzoom gets two presses of d that shorten its delay, but the report mentions neither. An argument that contains a space also looks like two. A reader who repeats such a line measures something else.

Each peer's line should work in a shell: the variables set for that peer first, then its arguments, quoted where needed, and any typed keys as a trailing shell comment. The SDL variables should reach only ffplay.

describePeers builds a command line for each entry of the peers table by joining the arguments with single spaces, and its own comment says that there is no quoting. The benchmark's main program puts these descriptions into its report, so this text is what a reader has for judging or repeating a measurement. It should therefore state how a peer is set up, and today it states only a part of that.

The first missing part is the environment. The PeerProgram constructor sets SDL_VIDEODRIVER to x11 and SDL_RENDER_DRIVER to software before it launches the process, and the comment there says that this makes ffplay draw through X11 with software rendering. That choice probably weighs heavily on the processor time being compared. describePeers reads only peer.name, peer.command and peer.version, so neither variable can appear in its output.

The second missing part is what happens after the launch. placeWindow compares the name with "xzoom" and, for that peer alone, presses XK_d twice to bring its delay from 200 to 50 ms. Someone who runs the reported command without those presses gets a quarter of the picture rate that the benchmark uses, and nothing in the report warns of it.

The third problem is the joining itself. With an argument such as "my build/mirror", the present loop writes my build/mirror, which a shell reads as two words. One entry of the table is probably started by a path fixed at build time, so a build directory with a space in its name is enough to make the reported line wrong.

The first two gaps have a common cause: facts about one peer live in the code that launches all of them. Copying those facts into describePeers would fill the report, but the two copies could drift apart without anyone noticing. I prefer to make them part of Peer, as two further members, environment and keys. The launch and the description then read the same entry, and a later peer with its own variables or keys needs nothing but its row.

Both members have empty defaults and stand last in the struct, so the rows that need neither remain valid as they are. Only two rows change. The ffplay row gets the two SDL variables together with the comment that explains them, and the xzoom row gets an empty environment and the keys "dd", with the comment about the delays above it.

In the constructor, the two fixed assignments become a loop that copies peer.environment into the map that home_.environment(display) returns. Values from the table replace values of the same name, just as the assignments do now. One difference is intended: the other peers no longer receive the SDL variables. They probably never read them, and if they kept them the report would have to name variables on every line or be silent about them.

For the keys I use a string and not a list of key symbols, because the same value has to be typed and printed. The X key symbol of a printable ASCII character equals its character code, so 'd' converts directly to XK_d, and no library call is needed to turn a symbol back into a name. Input::press sends a key without Shift, so the string must hold only characters that need no modifier. The comment on Peer says so.

The typing moves out of placeWindow into a static function typeKeys, which the constructor calls right after placeWindow. The order on the server must not change: placeWindow still ends with client_.sync(), so the window lies at beside before the separate Input connection moves the pointer there. typeKeys returns at once when there are no keys, which keeps the pointer untouched for the other peers, as the comparison with "xzoom" does now. After the last key the pointer goes back to pointerPlace, so that later typing does not reach the peer.

For the report, shellWord turns one argument into one shell word. Text made only of letters, digits and a small set of harmless punctuation stays as it is, so ordinary options remain easy to read. Anything else goes between single quotes, where a shell treats every character literally except the single quote. That one is written by closing the quotes, adding an escaped quote and opening them again. Empty text becomes a pair of quotes, because otherwise the argument would vanish from the line. Quoting every argument would be simpler, but it would make all the lines harder to read for the sake of a rare case.

A lone "!" needs a decision of its own. It separates the elements of a gst-launch-1.0 pipeline, and a shell passes it on unchanged when it stands as a separate argument after the command. I therefore leave exactly that word bare, in the form in which such pipelines are usually written. An exclamation mark inside a longer word is still quoted, since an interactive shell may take it for a reference to its history.

commandLine puts the parts together. The ffplay line now begins with the first word that its command function returns, and in future begins with SDL_RENDER_DRIVER=software SDL_VIDEODRIVER=x11 followed by that word. The order is fixed because Environment is a std::map sorted by name. The xzoom line keeps its arguments and ends with # then type dd in its window. A shell treats that part as a comment, so the line can still be pasted whole. The argument "my build/mirror" comes out as 'my build/mirror'.

I leave out the private home and the display that every program gets. They are the same kind of setting for all the peers and say nothing about one of them, while the example display :99 in describePeers is there only to print a line. The name and version of each description are computed as before, and so is the entry for redirectionOnly, which has no command to quote.

A test should pin down that the ffplay description starts with both variables in that order, that the xzoom description ends with the comment about dd, and that the other peers have neither. Since commandLine and shellWord are local to this source file, quoting can be tested only through describePeers, for instance by checking that a lone "!" carries no quotes. It still has to be checked that whatever writes the report copes with single quotes and # in this field. On the running side, xzoom should still receive exactly two presses, and the pointer should be at pointerPlace afterwards.

@@ -5,7 +5,8 @@
  * built from the area. PeerProgram launches an entry of the peers table with a command line built
  * from the Place. A peer that shows a copy waits for its new window and moves it to beside; one
  * that shows none waits for a compositing manager to own its selection, and constructors throw
- * when nothing comes up.
+ * when nothing comes up. Variables and keys that only one peer needs stand in its entry of the
+ * table, so that the launch uses them and describePeers reports them with the command line.
  */
 #include "Benchmarks/Subjects.h"
 
@@ -100,18 +101,27 @@
 
 // command builds the argument list from a display and a Place. version is a command whose first
 // line of output is reported. showsCopy decides whether startup waits for a window or for a
-// compositor.
+// compositor. environment holds the variables that this peer gets beyond those of its home. keys are
+// typed into its window once that is in place, so only a peer that shows a copy can have them; they
+// are printable ASCII characters that need no modifier.
 struct Peer {
   std::string name;
   Arguments (*command)(const std::string& display, const Place& place);
   Arguments version;
   bool showsCopy;
+  support::Environment environment = {};
+  std::string keys = {};
 };
 
 // Built once on first use; its order is the order of the peers in the report.
 const std::vector<Peer>& peers() {
   static const std::vector<Peer> all{
-      {"ffplay", ffplay, {"ffplay", "-version"}, true},
+      // The variables make it draw through X11 with software rendering.
+      {"ffplay",
+       ffplay,
+       {"ffplay", "-version"},
+       true,
+       {{"SDL_VIDEODRIVER", "x11"}, {"SDL_RENDER_DRIVER", "software"}}},
       {"gstreamer-damage",
        [](const std::string& display, const Place& place) { return gstreamer(display, place, true); },
        {"gst-launch-1.0", "--version"},
@@ -120,7 +130,8 @@
        [](const std::string& display, const Place& place) { return gstreamer(display, place, false); },
        {"gst-launch-1.0", "--version"},
        true},
-      {"xzoom", xzoom, {"dpkg-query", "--show", "xzoom"}, true},
+      // Each d takes it to its next delay: 200, 100, 50 ms. Twenty pictures a second is the nearest it has.
+      {"xzoom", xzoom, {"dpkg-query", "--show", "xzoom"}, true, {}, "dd"},
       {"picom", picom, {"picom", "--version"}, false},
       {"bare-mirror", bareMirror, {"echo", "copies one window, and knows of nothing else"}, true},
   };
@@ -154,23 +165,23 @@
     // already there.
     const auto before = client_.children(client_.root());
     auto environment = home_.environment(display);
-    // These make ffplay draw through X11 with software rendering.
-    environment["SDL_VIDEODRIVER"] = "x11";
-    environment["SDL_RENDER_DRIVER"] = "software";
+    // The peer's own variables replace those of the same name.
+    for (const auto& [variable, value] : peer.environment) environment[variable] = value;
     // The process is optional only so it can be started after the environment is ready.
     process_.emplace(peer.command(display, place), environment);
-    if (peer.showsCopy)
-      placeWindow(peer.name, display, before, place.beside);
-    else if (!support::waitUntil([&] { return client_.selectionOwner("_NET_WM_CM_S0") != XCB_NONE; }))
+    if (peer.showsCopy) {
+      placeWindow(before, place.beside);
+      typeKeys(peer.keys, display, place.beside);
+    } else if (!support::waitUntil([&] { return client_.selectionOwner("_NET_WM_CM_S0") != XCB_NONE; })) {
       throw std::runtime_error("No compositing manager comes up: " + process_->output());
+    }
   }
 
   [[nodiscard]] pid_t process() const override { return process_->id(); }
 
  private:
   // Puts its largest new window beside what it films.
-  void placeWindow(const std::string& name, const std::string& display, const std::vector<xcb_window_t>& before,
-                   const PixelRect& beside) {
+  void placeWindow(const std::vector<xcb_window_t>& before, const PixelRect& beside) {
     // A candidate must be new, viewable and wider than 100 px. When several match, the last one in
     // the root's list of children is kept.
     const std::set<xcb_window_t> old(before.begin(), before.end());
@@ -187,12 +198,17 @@
     if (!cameUp) throw std::runtime_error("No window comes up: " + process_->output());
     client_.setFrame(*window, beside);
     client_.sync();
-    // Each press takes it to its next delay: 200, 100, 50 ms. Twenty pictures a second is the nearest it has.
-    if (name != "xzoom") return;
+  }
+
+  // Types the keys into the window that lies at beside.
+  static void typeKeys(const std::string& keys, const std::string& display, const PixelRect& beside) {
+    // Without keys the pointer stays where it is.
+    if (keys.empty()) return;
     support::Input input(display);
-    // The pointer goes over xzoom's window so that the presses reach it.
+    // The pointer goes over the window so that the presses reach it.
     input.moveTo(beside.x + beside.width / 2, beside.y + beside.height / 2);
-    for (int times = 0; times < 2; ++times) input.press(XK_d);
+    // The key symbol of a printable ASCII character is the character's code: 'd' is XK_d.
+    for (const char key : keys) input.press(static_cast<support::KeySymbol>(key));
     // Keys typed later would control it, or quit it.
     input.moveTo(pointerPlace.x, pointerPlace.y);
   }
@@ -230,6 +246,46 @@
   mutable support::QuillfadeProgram program_;
 };
 
+// A shell takes these characters literally, so an argument made only of them needs no quotes.
+constexpr const char* plainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
+// Gives the text as one word for a shell, e.g. "a b" as "'a b'". Empty text gives "''", so that it
+// still counts as an argument.
+std::string shellWord(const std::string& text) {
+  const bool isPlain = !text.empty() && text.find_first_not_of(plainCharacters) == std::string::npos;
+  // A lone "!" separates the elements of a gst-launch-1.0 pipeline. After a command's name a shell
+  // passes it on unchanged.
+  if (isPlain || text == "!") return text;
+  std::string word = "'";
+  for (const char character : text) {
+    // Between single quotes only the quote itself is special: close them, add an escaped one, and
+    // open them again.
+    if (character == '\'')
+      word += R"('\'')";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
+// Gives a line for a shell that starts the peer as PeerProgram does: its own variables, then its
+// arguments. The home and the display that every program gets are left out. Keys follow as a comment,
+// which the shell skips, e.g. "# then type dd in its window".
+std::string commandLine(const Peer& peer, const std::string& display, const Place& place) {
+  Arguments words;
+  // The variables come sorted by name, as the map holds them.
+  for (const auto& [variable, value] : peer.environment) words.push_back(variable + "=" + shellWord(value));
+  for (const std::string& argument : peer.command(display, place)) words.push_back(shellWord(argument));
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  if (!peer.keys.empty()) line += " # then type " + peer.keys + " in its window";
+  return line;
+}
+
 // Without a newline, find gives npos and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -252,10 +308,8 @@
   const Place example{{0, 0, 3840, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
   std::vector<PeerDescription> descriptions;
   for (const Peer& peer : peers()) {
-    std::string command;
-    // Arguments are joined with single spaces and no quoting.
-    for (const std::string& argument : peer.command(":99", example)) command += (command.empty() ? "" : " ") + argument;
-    descriptions.push_back({peer.name, firstLine(support::runToEnd(peer.version)), command});
+    const std::string version = firstLine(support::runToEnd(peer.version));
+    descriptions.push_back({peer.name, version, commandLine(peer, ":99", example)});
   }
   // Redirection-only has no command, so it is added by hand after the peers.
   descriptions.push_back(
